When a read-out pass changes the list of unassigned cards, Memo2 is refilled and the user loses their place: the cursor jumps to the first card, the selection is dropped and the view scrolls to the top. With the automatic read-out running, a card picked for assignment can silently become a different one. The cursor and selection should stay on the same cards, and a scrolled view should stay where it was, while those cards are still listed. If the cursor's card is gone, the cursor returns to the start. An untouched list should behave as it does today.

The pass hands back the complete list of unassigned cards, and the lambda in runReadout joins it into one text and compares that text with Memo2->toPlainText(). When the two are equal nothing happens, which is why a quiet poll does not disturb the box. When they differ in even one card, Memo2->setPlainText(text) replaces the whole document. Qt then puts the text cursor at position 0, drops any selection and shows the document from its first line.

That would be only an annoyance if Memo2 were a plain display, but its cursor carries meaning. The assign command takes the card on Memo2's line under the cursor, or the first card otherwise. A user can click a card, turn to the competitor's paper, and press the button after a Timer1 tick has refilled the box. The command then starts from the first card instead of the one they clicked. The busier the finish, the more often the list changes and the more likely this becomes.

A small example shows it. Suppose the box holds SI100, SI200 and SI300 on three lines, and the cursor is at position 8, which is column 2 of SI200, because that line starts at position 6. A pass now returns SI100, SI150, SI200 and SI300. Under the present lines the cursor ends at position 0, on SI100. Under the new lines SI200 is found on row 2 of the new list, that row starts at position 12, and the cursor lands at position 14, still column 2 of SI200.

The same example rules out the cheapest idea, which is to remember the numeric position and set it again after the refill. Position 8 in the new text is column 2 of SI150, so the cursor would sit on a neighbouring card that looks plausible. That is arguably worse than jumping to the top. The place has to be remembered as a card and a column, not as an offset.

Another way would be to change the document only where the lists differ, through a QTextCursor, and let Qt move the visible cursor along. That needs a proper comparison of two lists, because one pass can bring several cards and take others away at different places. A cursor at the start would also be pushed down by an insertion in front of it. Looking up cards by their text and keeping the single setPlainText call is shorter and easier to check.

So I move the refill into a helper, refillCards, and resolve everything the user has in the box before the old document is replaced. A QHash maps each card of the new list to its row. The list can hold thousands of cards, and the search for the top of the view may walk over many of them, so I do not want a linear search for each one. The early return for an unchanged text stays first, so a pass that changes nothing still does not build the hash or touch the box.

The selection follows the same rule, with its anchor and its position resolved separately. If the anchor's card has left the list but the cursor's card is still there, the selection collapses to the cursor. If the cursor's card is gone, neither end is restored and the cursor stays at the start, where setPlainText puts it today. This is the usual outcome after a card has been assigned. I prefer it to moving the cursor to the next card, because that would look like a choice nobody made. New cards that fall between the two ends become part of the selection, which seems natural for a range.

A cursor at position 0 without a selection needs its own rule. It is where every refill leaves the cursor, so it normally means that no card has been picked, and the assign command then works with the first card. If I tied it to the card on that line, a new card listed in front would leave the cursor on the second line, and an untouched box would behave differently from now. The price is that a click exactly before the first character of the first card also counts as not picked. I accept that, since the two states cannot be told apart from the cursor alone.

The view has a similar distinction. If the scroll bar is at 0, the view stays at the top, so new cards listed there are seen as they are today. Otherwise I take the line at the top of the viewport and walk down from it until I find a card that is still listed, and that card's row becomes the new top. If no such card remains, the view goes to the top. One consequence is worth knowing: after the cursor's card disappears, the cursor is on the first line while a scrolled view stays where the user was reading.

The order of the last steps matters. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so the scroll bar has to be set after it, or a user who has scrolled away from the cursor would be pulled back. I set the value from the block's firstLineNumber, because the scroll bar of a QPlainTextEdit counts lines, and setValue clamps it when the list has become shorter.

The rest of runReadout keeps its shape. The lambda still returns early when replaceMemo2 is false, so a pass that ended before reading leaves the box alone, and the names are still converted with fromUtf8 in the order the pass gives them. The text in Memo2 after a pass is therefore exactly what it is now, and only the cursor, the selection and the scroll position differ.

A window test should put the cursor inside the second card, run a pass that lists another card before it, and check the text of the cursor's block and its column. Further cases should cover a selection over two cards, a cursor whose card has been assigned, and an untouched cursor that must still be at position 0 after a card arrives in front. The scroll position needs a shown window of fixed size with more cards than fit, because without a scroll range every value is clamped to 0.

@@ -1,5 +1,5 @@
 // SI read-out from the main window: the read-out log, one pass or a pass on
-// every tick of Timer1, and the date rewrite.
+// every tick of Timer1, the list of unassigned cards, and the date rewrite.
 #include "app/main_window.h"
 
 #include "app/lamp.h"
@@ -12,11 +12,18 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace ravik {
 
@@ -40,6 +47,69 @@
     return Lamp::silver();
 }
 
+// The line of each card in the list about to be shown.
+using CardRows = QHash<QString, int>;
+
+struct ListSpot {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a position of the shown list is in the new one: on the same card, in the
+// same column; nullopt when the card is no longer listed.
+std::optional<ListSpot> spotInNewList(const QTextDocument& shown, int position, const CardRows& rows) {
+    const QTextBlock line = shown.findBlock(position);
+    const auto row = rows.constFind(line.text());
+    if (row == rows.constEnd()) return std::nullopt;
+    return ListSpot{*row, position - line.position()};
+}
+
+// The new list's line for the top of the view: the first card from there down that
+// is still listed. A view at the very top stays there, so new cards are seen.
+int topRowInNewList(const QPlainTextEdit& box, const CardRows& rows) {
+    if (box.verticalScrollBar()->value() == 0) return 0;
+    for (QTextBlock line = box.cursorForPosition(QPoint(0, 0)).block(); line.isValid(); line = line.next()) {
+        const auto row = rows.constFind(line.text());
+        if (row != rows.constEnd()) return *row;
+    }
+    return 0;
+}
+
+// Shows the cards in the box, one per line. Thousands of them stay the same from
+// pass to pass: the box is refilled only on a change, and then the cursor, the
+// selection and the view stay with their cards.
+void refillCards(QPlainTextEdit& box, const QStringList& names) {
+    const QString text = names.join(QLatin1Char('\n'));
+    if (box.toPlainText() == text) return;
+    CardRows rows;
+    rows.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.insert(names.at(i), static_cast<int>(i));
+
+    // A bare cursor at the very start has picked no card: it stays at the start.
+    const QTextCursor shown = box.textCursor();
+    std::optional<ListSpot> position;
+    std::optional<ListSpot> anchor;
+    if (shown.position() != 0 || shown.hasSelection()) {
+        position = spotInNewList(*box.document(), shown.position(), rows);
+        anchor = spotInNewList(*box.document(), shown.anchor(), rows);
+    }
+    const int topRow = topRowInNewList(box, rows);
+
+    box.setPlainText(text);
+    const auto positionOf = [&box](const ListSpot& spot) {
+        return box.document()->findBlockByNumber(spot.row).position() + spot.column;
+    };
+    if (position) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(positionOf(anchor.value_or(*position)));
+        cursor.setPosition(positionOf(*position), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // After the cursor: setting it scrolls the box to it.
+    box.verticalScrollBar()->setValue(box.document()->findBlockByNumber(topRow).firstLineNumber());
+}
+
 } // namespace
 
 void MainWindow::onReadoutOnce() {
@@ -54,7 +124,8 @@
 }
 
 // One read-out pass over the log in cestaSI; each new punch file of a competitor
-// is printed at once.
+// is printed at once. Memo2 then lists the unassigned cards, with the user's place
+// in it kept.
 bool MainWindow::runReadout() {
     ReadoutOptions options;
     options.logPath = toUtf8(cestaSI->text());
@@ -72,14 +143,12 @@
             readoutMemory_.get());
         cardsBeingRead = result.cardsBeingRead;
         if (!result.replaceMemo2) return;
-        // Thousands of unassigned cards stay the same from pass to pass: the box is refilled only on a
-        // change.
+        // The pass gives every unassigned card, not only the new ones.
         QStringList names;
         names.reserve(static_cast<qsizetype>(result.unassigned.size()));
         for (const std::string& name : result.unassigned)
             names.append(fromUtf8(name));
-        const QString text = names.join(QLatin1Char('\n'));
-        if (Memo2->toPlainText() != text) Memo2->setPlainText(text);
+        refillCards(*Memo2, names);
     });
     showPrintListAfterReadout();
     return cardsBeingRead;
